The ledger rebuild tests only ever run on a company with net sales posting switched off, so nothing here shows that damaged ledgers are restored when a company posts net sales. Cover that setting too, and keep the existing tests on the present one.

`SetUp` writes the company's preferences in a single update, and `postnetsales=False` is a literal in that statement. Every test on this fixture therefore starts with net sales posting off. The preference presumably decides how a discount reaches the sales rows, and both the original posting and the rebuild have to follow it. If the rebuild handled it differently, these tests would still pass, because the setting is never on when they start.

I want the setting to be a choice of the fixture, made before anything is posted. A virtual `PostNetSales()` that returns false, bound as `:net` in the same update, does this. `SetUp` runs on the fully constructed fixture, so an override in a derived class takes effect there. The random companies used for rebuild testing already bind this preference as a Boolean parameter, so the form is known to work. A second update at the top of one test would also do, but the preferences would then be written in two places, and each further net sales test would have to repeat it.

With the default fixture the bound value is false, so the statement stores the same value as today. With `LedgerRebuildNetSalesTest` it is true, whereas the present literal gives False whatever the derived class says. The other preferences in the update, including the FIFO cost method, are the same for both fixtures.

The new test should pin down the complete round trip: post the mixed sources, take the ledgers, damage them, confirm that they differ, rebuild, and compare. I compare the general ledger first, with `RowDifference` in the message, because that is where the setting most likely shows and a bare mismatch is hard to read. Comparing the whole `TLedgerSets` then covers the other ledgers and the items. The test takes what the posting routines wrote as its reference, so it proves that the rebuild agrees with them, not that the net amounts themselves are right.

@@ -58,12 +58,16 @@
     Discount = AddAccount("610-000", "PL");
     Depreciation = AddAccount("620-000", "PL");
     Exec("update prefer set defdrctrl=:dl, defcrctrl=:cl, defdiscallowed=:d, defdiscrcv=:d, "
-         "defroundingadj=:d, defcashsale=:b, defcashpur=:b, postnetsales=False, stkcostmethod='FIFO'",
-         {{"dl", Variant(w.Dl)}, {"cl", Variant(w.Cl)}, {"d", Variant(Discount)}, {"b", Variant(w.Bank)}});
+         "defroundingadj=:d, defcashsale=:b, defcashpur=:b, postnetsales=:net, stkcostmethod='FIFO'",
+         {{"dl", Variant(w.Dl)}, {"cl", Variant(w.Cl)}, {"d", Variant(Discount)}, {"b", Variant(w.Bank)},
+          {"net", Variant(PostNetSales())}});
     CreditorBatch = IntOf("select record from batch where module='CI'");
     CreditBatch = IntOf("select record from batch where module='DC'");
     AdjustmentBatch = IntOf("select record from batch where module='SA'");
   }
+
+  // Whether the company posts net sales; a derived fixture may turn it on.
+  virtual bool PostNetSales() const { return false; }
 
   // A document: its header and lines written as the save writes them, then posted as the save
   // posts them (the typed document with the accounts resolved from the company).
@@ -248,6 +252,23 @@
   EXPECT_EQ(MoneyOf("select qtyonhand from stokdat where record=:s", {{"s", Variant(w.Item)}}), Cents(700));
 }
 
+// The same sources and the same damage in a company that posts net sales.
+class LedgerRebuildNetSalesTest : public LedgerRebuildTest {
+ protected:
+  bool PostNetSales() const override { return true; }
+};
+
+TEST_F(LedgerRebuildNetSalesTest, DamagedLedgersComeBackToWhatTheSavesPosted) {
+  PostMixedSources();
+  const TLedgerSets before = LedgerSets();
+  Damage();
+  ASSERT_NE(LedgerSets(), before);
+  Rebuild();
+  const TLedgerSets after = LedgerSets();
+  EXPECT_EQ(after.Gl, before.Gl) << RowDifference(before.Gl, after.Gl);
+  EXPECT_EQ(after, before);
+}
+
 // Creditors' consignment goods received, partly returned, and a cancelled receipt: their stock
 // movements and the balance columns of the receipt lines come back from the documents.
 TEST_F(LedgerRebuildTest, ConsignmentReceiptsAndReturnsArePostedAgain) {
